The monitor layout tests promise less than the sorted order they are meant to protect. Each layout is tried in a single listing order, no layout has more than two monitors, and a sort that put the top edge before the left edge would pass them all. The layouts are also checked only with index -1.

Please make the layout tests show that the result is the same in whatever order the system lists the monitors, that left decides before top, and that each index picks the same monitor every time. The player relies on that index staying stable.

The layout table is where the ordering rule for monitors is pinned down: ascending by left edge, with ties broken by top. Each LayoutCase holds a system list, the handles expected after sorting, a union rectangle and a largest size. The test loops over the cases and calls the three functions with index -1.

The first weakness is in the data. In "side by side", "negative left comes first" and "width and height maximised separately", every monitor has top 0. In "same left, sorted by top", every left is 0. No case therefore makes the two keys disagree. A comparison that looked at top first and used left only for ties would produce the expected order in every row.

The second weakness is that each layout is listed in exactly one order. The reason for sorting at all is that the result must not depend on how the system numbers its displays, and one listing per layout cannot show that. A function that merely reversed its input would satisfy the first three rows, because each of them is written in the reverse of its expected order. Only the fourth row, which is already listed in sorted order, would catch it.

The third weakness is that the comparison covers handles only. The loop copies entry.monitor out of each result and compares that list with sortedOrder, so an entry that came back with the right handle and the wrong rectangle would not fail there. MonitorEntry already has a defaulted equality operator, so whole entries can be compared directly.

I could add a second and third listing of each layout to the table by hand, but that multiplies rows and makes it easy to mistype a rectangle in one of them. The system list and sortedOrder already say nearly the same thing twice. I prefer to store one list, sorted, holding the full entries in their expected order, and to generate the inputs from it. The expected order is still written out by hand, so the test does not compute its own answer with a second sort.

The inputs come from a small helper, Listings, which returns the given monitors in every possible order. It permutes positions and not the entries themselves, because std::next_permutation needs an ordering and MonitorEntry declares only equality. Positions 0, 1, 2 are also distinct by construction, so the helper never has to compare handles or rectangles. Two monitors give two listings and three give six, which is cheap enough to run in full. Both orders of the existing two-monitor layouts are included, so nothing that is checked today is lost.

The empty layout needs a moment's thought. With no positions, std::next_permutation returns false at once, but the do-while body has already run, so Listings returns one empty listing. The "no monitor" row is therefore still exercised: the count is 0, and the union and largest size are empty rectangles. A plain while loop would have skipped that row silently, which is why the loop has this shape.

To separate the two keys I add a layout with three monitors. Handle 3 is at left -1920 and top 200, handle 1 at left 0 and top -1024, and handle 2 at left 0 and top 0. Sorting by left and then top gives 3, 1, 2, while sorting by top first would give 1, 2, 3 and fail. The present rows accept both rules. The union is {-1920, -1024, 2560, 1440}, and the largest size is 2560 by 1440, since handle 2 is both the widest and the tallest. The same row also covers the tie, because handles 1 and 2 share left 0.

Index selection deserves the same treatment, because an index is only useful if it keeps naming the same monitor. A new test walks the sorted list for every listing of every layout and asks for the union and largest size at each position. For the three-monitor layout, index 0 must give {-1920, 200, 0, 1280} as the union and {0, 0, 1920, 1080} as the size, whichever of the six listings is passed in. The same loop appends each selected entry to one output vector, which must equal the whole sorted list at the end. After the loop, index is one past the last entry, and the union there must be an empty rectangle. For "no monitor" that means index 0 selects nothing.

I leave out two monitors with identical rectangles, as mirrored displays might report. The rule is left and then top, so it does not say which of the two comes first, and a test should not fix an order the interface leaves open. All the rectangles in the table differ in left or top, so each sorted list is the only correct answer for its layout.

When a check fails inside nested loops, the layout name alone no longer identifies the input, so I trace the listing as well. MonitorEntry has no stream operator, so testing::PrintToString will probably show its raw bytes, which is crude but still tells the listings apart. The change stays within the tests and relies only on the documented sort order and index rules, with <algorithm> and <numeric> as the extra headers for the permutation and the initial positions.

@@ -1,6 +1,9 @@
 // Monitor lists: order, selection by index, union and largest size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "WindowTestSupport.h"
 #include "platform/win/Monitor.h"
@@ -13,12 +16,27 @@
 // number.
 HMONITOR Handle(std::uintptr_t n) { return reinterpret_cast<HMONITOR>(n); }
 
-// One layout: sortedOrder lists the handles once sorted by left edge, then by top; largest is a
-// rectangle at the origin with the greatest width and the greatest height.
+// The given monitors in every order the system could list them in; for no monitors, the one empty
+// listing.
+std::vector<std::vector<MonitorEntry>> Listings(const std::vector<MonitorEntry>& monitors)
+{
+    std::vector<std::size_t> positions(monitors.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<MonitorEntry>> listings;
+    do {
+        std::vector<MonitorEntry>& listing = listings.emplace_back();
+        for (const std::size_t position : positions)
+            listing.push_back(monitors[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return listings;
+}
+
+// One layout: sorted holds the monitors by left edge, then by top, the order expected however the
+// system lists them; largest is a rectangle at the origin with the greatest width and the greatest
+// height.
 struct LayoutCase {
     const char* name;
-    std::vector<MonitorEntry> system;         // as the system lists them
-    std::vector<HMONITOR> sortedOrder;        // after sorting
+    std::vector<MonitorEntry> sorted;
     RECT unionRect;
     RECT largest;
 };
@@ -29,27 +47,27 @@
 {
     static const std::vector<LayoutCase> cases{
         {"side by side",
-         {{Handle(2), {1920, 0, 3200, 1024}}, {Handle(1), {0, 0, 1920, 1080}}},
-         {Handle(1), Handle(2)},
+         {{Handle(1), {0, 0, 1920, 1080}}, {Handle(2), {1920, 0, 3200, 1024}}},
          {0, 0, 3200, 1080},
          {0, 0, 1920, 1080}},
         {"negative left comes first",
-         {{Handle(1), {0, 0, 1920, 1080}}, {Handle(2), {-1280, 0, 0, 1024}}},
-         {Handle(2), Handle(1)},
+         {{Handle(2), {-1280, 0, 0, 1024}}, {Handle(1), {0, 0, 1920, 1080}}},
          {-1280, 0, 1920, 1080},
          {0, 0, 1920, 1080}},
         {"same left, sorted by top",
-         {{Handle(1), {0, 1080, 1280, 2104}}, {Handle(2), {0, 0, 1920, 1080}}},
-         {Handle(2), Handle(1)},
+         {{Handle(2), {0, 0, 1920, 1080}}, {Handle(1), {0, 1080, 1280, 2104}}},
          {0, 0, 1920, 2104},
          {0, 0, 1920, 1080}},
+        {"three monitors, left before top",
+         {{Handle(3), {-1920, 200, 0, 1280}}, {Handle(1), {0, -1024, 1280, 0}}, {Handle(2), {0, 0, 2560, 1440}}},
+         {-1920, -1024, 2560, 1440},
+         {0, 0, 2560, 1440}},
         {"width and height maximised separately",
          {{Handle(1), {0, 0, 1000, 2000}}, {Handle(2), {1000, 0, 4000, 500}}},
-         {Handle(1), Handle(2)},
          {0, 0, 4000, 2000},
          {0, 0, 3000, 2000}},
-        {"one monitor", {{Handle(1), {0, 0, 800, 600}}}, {Handle(1)}, {0, 0, 800, 600}, {0, 0, 800, 600}},
-        {"no monitor", {}, {}, {}, {}},
+        {"one monitor", {{Handle(1), {0, 0, 800, 600}}}, {0, 0, 800, 600}, {0, 0, 800, 600}},
+        {"no monitor", {}, {}, {}},
     };
     return cases;
 }
@@ -58,16 +76,16 @@
 {
     for (const LayoutCase& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
-        std::vector<MonitorEntry> out;
-        // Index -1 appends every monitor, so the count equals the number listed; with none, the
-        // union and largest size are empty rectangles.
-        EXPECT_EQ(EnumerateMonitors(layout.system, out, -1), layout.sortedOrder.size());
-        std::vector<HMONITOR> order;
-        for (const MonitorEntry& entry : out)
-            order.push_back(entry.monitor);
-        EXPECT_EQ(order, layout.sortedOrder);
-        EXPECT_EQ(GetMonitorsUnionRect(layout.system, -1), layout.unionRect);
-        EXPECT_EQ(GetLargestMonitorSize(layout.system, -1), layout.largest);
+        for (const std::vector<MonitorEntry>& system : Listings(layout.sorted)) {
+            SCOPED_TRACE(testing::PrintToString(system));
+            std::vector<MonitorEntry> out;
+            // Index -1 appends every monitor, so the count equals the number listed; with none,
+            // the union and largest size are empty rectangles.
+            EXPECT_EQ(EnumerateMonitors(system, out, -1), layout.sorted.size());
+            EXPECT_EQ(out, layout.sorted);
+            EXPECT_EQ(GetMonitorsUnionRect(system, -1), layout.unionRect);
+            EXPECT_EQ(GetLargestMonitorSize(system, -1), layout.largest);
+        }
     }
 }
 
@@ -91,6 +109,27 @@
     EXPECT_EQ(EnumerateMonitors(system, out, 5), 2u);
 }
 
+TEST(MonitorTest, EachIndexSelectsTheSameMonitorInAnyListing)
+{
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const std::vector<MonitorEntry>& system : Listings(layout.sorted)) {
+            SCOPED_TRACE(testing::PrintToString(system));
+            // Appending index after index rebuilds the sorted list; the next index selects nothing.
+            std::vector<MonitorEntry> out;
+            int index = 0;
+            for (const MonitorEntry& entry : layout.sorted) {
+                EnumerateMonitors(system, out, index);
+                EXPECT_EQ(GetMonitorsUnionRect(system, index), entry.rect);
+                EXPECT_EQ(GetLargestMonitorSize(system, index), (RECT{0, 0, entry.rect.Width(), entry.rect.Height()}));
+                ++index;
+            }
+            EXPECT_EQ(out, layout.sorted);
+            EXPECT_EQ(GetMonitorsUnionRect(system, index), RECT{});
+        }
+    }
+}
+
 TEST(MonitorTest, TheHeadlessDisplayIsOneMonitorAtTheOrigin)
 {
     wintest::UseOffscreenVideo();
